The tview tests read back the HTML page of a single window: chr1:1, with a reference, at 20 columns. HTML for a window that opens inside a deletion, for a run without a reference, for a read-group filter and for the other COLUMNS values is untested, although the text output is checked in all of these. An unknown sample and the set-up failures are also tried only with -d T. Please hold -d H to the same rows, widths, messages and statuses in these cases, and check that the page's title and heading follow the requested position.

The command has two non-interactive outputs, and the tests treat them unevenly. `-d T` is compared with hand-written screens for several windows, for a run without a reference and for four read-group selections, and its row width is checked for seven settings of COLUMNS. The only HTML page that is read back is the one `HtmlPage` requests with `-p chr1:1`. A fault that appears in the HTML output for any other window therefore passes unnoticed.

The header of the HTML front end says that both forms are drawn into a grid of characters and written once, so the same options should give the same rows in both. That gives me an oracle without writing new screens by hand. The text rows are already pinned by literals, and the HTML rows only have to equal them. If the two outputs diverge, the test says so directly.

Reading the page back already works in `HtmlPage`. The test writes the page to `page.html`, runs `html_check.py` on it through `python3`, and compares the printed lines with a title line, a heading line and numbered `row` lines. These steps are written inline there, so other tests cannot use them. I move them into `html_check`, which returns the script's output as lines and expects status 0.

On top of that I put `html_rows`, which keeps only the lines beginning with `row` and a tab. It checks that each row's number equals the count of rows collected so far, then strips everything up to the tab after the number. The result has the same form as `lines` applied to the text output, with the padding blanks kept. `expect_html_rows` runs the command, asserts status 0 and compares the two vectors.

I considered searching the raw HTML for each row's text instead. That fails as soon as a row changes attributes, because the row is then broken up by tags. Row 5 of the existing page shows this: it has a blank span, a `tviewc4` span and another blank span. Going through the parser avoids the problem and also confirms that each new page passes the script.

Take `-p chr1:15` at 20 columns. The text test expects five rows, and the fourth is `***.***....` followed by nine blanks. Today no HTML is requested for that window. With the new call, `html_check` should print that row as `row`, `3` and the same 20 characters, `html_rows` reduces it to those characters, and the comparison with `lines(r.out)` holds. If the HTML lost the inserted columns, the comparison would fail.

The run without a reference gets the same treatment, with `-d H` and the BAM file alone. The text checks there look at `got` row by row, and for the consensus row they pin only two characters and the absence of a dot. Comparing the page with `got` carries everything the text showed over to HTML, including the parts of the consensus row that no literal spells out.

In the read-group loop the argument vector starts with `-d` and `T`, so its second element is the display. After the text check I set `args[1]` to `H` and compare the page with `screen(rows)`. For `g3`, for example, the page must show the ruler, the reference, the consensus `  ......` and the single read `  ,,,,,,`. A filter applied only to the text form would show up as extra rows.

The unknown sample `nobody` is tried only with `-d T`. I run it for both displays with the same three expectations: status 1, the message naming the sample, and empty standard output. The declaration of `r` then belongs to that loop, so the following loop over unknown reference names declares its own `r`. Its checks are unchanged.

For the page width, the loop already computes the text rows and checks that each is `c.width` long. I request HTML with the same environment and compare its rows with `got`. With COLUMNS set to 9, the text rows are 80 characters wide, and now the HTML rows must match them exactly. I build this call with `cli_run` directly, because the last case needs COLUMNS left out of the extra environment and `tview` always sets it. The 2000000 case makes rows of 100000 characters, which costs some time but is still a reasonable amount for a parser.

`HtmlPage` keeps its strict comparison of the leading output lines, so the order of title, heading and rows stays pinned, and so do the span checks on rows 0 and 5. The failure output now shows the page itself instead of the script's output; `html_check` prints the script's output when its status is not 0. One detail changes: a failing script is no longer fatal at that line, but the test still fails, and the size check that follows stops it before any element is read out of range.

The title and the heading are parts of the page that text rows cannot check. I add two positions, `chr1:15` and `chr2:1000`, and expect both the title and the heading to equal the position. I write `chr2:1000` without a comma on purpose. How the title shows a position given as `chr2:1,000` is a separate question, and nothing in these tests settles it.

The set-up failures are four separate blocks, all with `-d T`: a missing BAM file, a file that is not BAM, a BAM file without an index and a missing reference. Doubling each block would be repetitive, so I put the file arguments and expected messages in a table and run it for both displays. The messages stay as they are. Empty standard output was required only for the missing reference, and I now require it for all four. The header says that failures in the shared initialisation end the process, so nothing should have been drawn by then.

Folding the missing reference into the table removes its block from the end of the test, and the loop over the cut BAM file declares its own `r`, since the earlier declaration is gone. That loop already covers both displays and keeps its checks. Finally, the comment at the top of the file says what is tested, so it has to mention that the page's rows are compared with the text screens and that the failures are tried in both forms.

@@ -1,7 +1,8 @@
 // The tview command run as a process: its text screens (written by hand from the fixture's
 // reads) with insertions and deletions at the window edges, with and without a reference; the
-// read-group filter; the HTML page checked by Python's html.parser; the page width; the usage
-// and the set-up failures with their statuses.
+// read-group filter; the HTML page checked by Python's html.parser, its rows the same as the
+// text screens'; the page width; the usage, and the set-up failures of both forms with their
+// statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,38 @@
     return out;
 }
 
+// What html_check.py prints for the HTML page `page`, line by line: the title, the heading and
+// the numbered rows, then the spans of each row.
+std::vector<std::string> html_check(const scratch_dir& dir, const std::string& page)
+{
+    write_file(dir.file("page.html"), page);
+    cli_result check =
+        cli_run_program("/usr/bin/env", {"python3", CORVANE_TEST_TOOLS "/html_check.py", dir.file("page.html")});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    return lines(check.out);
+}
+
+// The rows shown by the HTML page `page`, blanks kept: the form of lines() on the text output.
+std::vector<std::string> html_rows(const scratch_dir& dir, const std::string& page)
+{
+    std::vector<std::string> rows;
+    for (const std::string& l : html_check(dir, page)) {
+        if (l.compare(0, 4, "row\t") != 0) continue;
+        const std::string prefix = "row\t" + std::to_string(rows.size()) + "\t";
+        EXPECT_EQ(l.compare(0, prefix.size(), prefix), 0) << l;
+        rows.push_back(l.substr(l.find('\t', 4) + 1));
+    }
+    return rows;
+}
+
+// Runs tview with `args`, which ask for HTML: the page must show the rows of the screen `text`.
+void expect_html_rows(const scratch_dir& dir, const std::vector<std::string>& args, const std::string& text)
+{
+    cli_result r = tview(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(html_rows(dir, r.out), lines(text));
+}
+
 TEST(TviewCommand, TextScreens)
 {
     scratch_dir dir;
@@ -64,6 +97,7 @@
     r = tview({"-d", "T", "-p", "chr1:15", f.bam, f.fa});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, screen({"         21", "GTTT***GGCCAAGGTTCCA", "....   ....", "***.***....", "....AAA...."}));
+    expect_html_rows(dir, {"-d", "H", "-p", "chr1:15", f.bam, f.fa}, r.out);
 
     // Without a reference every reference character is N and no base becomes a dot.
     r = tview({"-d", "t", f.bam});
@@ -77,6 +111,7 @@
     EXPECT_EQ(got[3], "AACTGGTT  GTA****T**");
     EXPECT_EQ(got[4], " ACTGGTTA     GTTTAA");
     EXPECT_EQ(got[5], "  ctggttacgt        ");
+    expect_html_rows(dir, {"-d", "H", f.bam}, r.out);
 }
 
 TEST(TviewCommand, ReadGroupFilterAndStartPosition)
@@ -103,18 +138,23 @@
         std::vector<std::string> rows = {" 1001", ref};
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(r.out, screen(rows));
-    }
-
-    cli_result r = tview({"-d", "T", "-s", "nobody", f.bam, f.fa});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The sample or read group \"nobody\" not present.\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+        args[1] = "H";
+        expect_html_rows(dir, args, screen(rows));
+    }
+
+    for (const char* d : {"T", "H"}) {
+        SCOPED_TRACE(d);
+        cli_result r = tview({"-d", d, "-s", "nobody", f.bam, f.fa});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("The sample or read group \"nobody\" not present.\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 
     // A name the file lacks is an error naming it, never a page of another place.
     for (const char* d : {"T", "H"})
         for (const char* pos : {"chrX:100", "chr9", "chr1x:5"}) {
             SCOPED_TRACE(std::string(d) + " " + pos);
-            r = tview({"-d", d, "-p", pos, f.bam, f.fa});
+            cli_result r = tview({"-d", d, "-p", pos, f.bam, f.fa});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("[bam_tview] no reference sequence matches the region '" + std::string(pos) + "'\n"),
@@ -165,6 +205,10 @@
         ASSERT_FALSE(got.empty());
         for (const std::string& l : got) EXPECT_EQ(l.size(), c.width);
         EXPECT_EQ(got[1].substr(0, 10), "AACCGGTTAC");
+        // The HTML page follows the same width.
+        r = cli_run({"tview", "-d", "H", f.bam, f.fa}, "", "", env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(html_rows(dir, r.out), got);
     }
 }
 
@@ -176,18 +220,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.compare(0, 42, "<html><head><title>chr1:1</title><style ty"), 0) << r.out.substr(0, 60);
     EXPECT_EQ(r.out.substr(r.out.size() - 26), "</pre></div></body></html>");
-    write_file(dir.file("page.html"), r.out);
-    cli_result check =
-        cli_run_program("/usr/bin/env", {"python3", CORVANE_TEST_TOOLS "/html_check.py", dir.file("page.html")});
-    ASSERT_EQ(check.status, 0) << check.out << check.err;
     std::vector<std::string> want = {"title\tchr1:1", "heading\tchr1:1"};
     const std::string rows = screen({"1         11", "AACCGGTTACGTACGTTT**", "...T.........K....",
                                      "...T....  ...****.**", " ..T.....     ....AA", "  ,t,,,,,,,,"});
     int k = 0;
     for (const std::string& row : lines(rows)) want.push_back("row\t" + std::to_string(k++) + "\t" + row);
-    std::vector<std::string> got = lines(check.out);
-    ASSERT_GE(got.size(), want.size()) << check.out;
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + (long)want.size()), want) << check.out;
+    const std::vector<std::string> got = html_check(dir, r.out);
+    ASSERT_GE(got.size(), want.size()) << r.out;
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + (long)want.size()), want) << r.out;
     // Row 0 (the ruler) has no attributes: one span. Row 5: blank, r1 in pair 4 (mapping
     // quality 60), blank.
     std::vector<std::string> row0, row5;
@@ -197,6 +237,17 @@
     }
     EXPECT_EQ(row0, std::vector<std::string>({"-\t1         11        "}));
     EXPECT_EQ(row5, std::vector<std::string>({"-\t  ", "tviewc4\t,t,,,,,,,,", "-\t        "}));
+
+    // The title and the heading name the window's own start.
+    for (const char* pos : {"chr1:15", "chr2:1000"}) {
+        SCOPED_TRACE(pos);
+        r = tview({"-d", "H", "-p", pos, f.bam, f.fa});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> top = html_check(dir, r.out);
+        ASSERT_GE(top.size(), 2u) << r.out;
+        EXPECT_EQ(top[0], "title\t" + std::string(pos));
+        EXPECT_EQ(top[1], "heading\t" + std::string(pos));
+    }
 }
 
 TEST(TviewCommand, UsageAndFailures)
@@ -218,19 +269,28 @@
         EXPECT_EQ(r.out, "");
     }
 
-    cli_result r = tview({"-d", "T", dir.file("missing.bam")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bam_open " + dir.file("missing.bam") + ". (no reference)\n"), std::string::npos) << r.err;
-
+    // A file that cannot be used: a message naming it and status 1, and no screen or page.
     write_file(dir.file("text.bam"), "not a BAM file at all\n");
-    r = tview({"-d", "T", dir.file("text.bam")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot read '" + dir.file("text.bam") + "'.\n"), std::string::npos) << r.err;
-
     write_bam(dir.file("noindex.bam"), "@SQ\tSN:chr1\tLN:40\n" + tview_read("x", 0, "chr1", 0, 60, "4M", "AACC"));
-    r = tview({"-d", "T", dir.file("noindex.bam")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot read index for '" + dir.file("noindex.bam") + "'.\n"), std::string::npos) << r.err;
+    const struct {
+        std::vector<std::string> files;
+        std::string message;
+    } setup_cases[] = {
+        {{dir.file("missing.bam")}, "bam_open " + dir.file("missing.bam") + ". (no reference)\n"},
+        {{dir.file("text.bam")}, "Cannot read '" + dir.file("text.bam") + "'.\n"},
+        {{dir.file("noindex.bam")}, "Cannot read index for '" + dir.file("noindex.bam") + "'.\n"},
+        {{f.bam, dir.file("missing.fa")}, "Cannot read reference '" + dir.file("missing.fa") + "'.\n"},
+    };
+    for (const char* d : {"T", "H"})
+        for (const auto& [files, message] : setup_cases) {
+            SCOPED_TRACE(std::string(d) + " " + message);
+            std::vector<std::string> args = {"-d", d};
+            args.insert(args.end(), files.begin(), files.end());
+            cli_result r = tview(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
 
     // A BAM cut inside the block of the window's later reads: a message and status 1, and no
     // screen that would pass for the whole window.
@@ -245,18 +305,13 @@
     ASSERT_EQ(blocks.size(), 4u);  // header, two blocks of reads, end of file
     write_file(cut, bytes.substr(0, blocks[0].size() + blocks[1].size() + blocks[2].size() / 2));
     for (const char* d : {"T", "H"}) {
-        r = tview({"-d", d, cut});
+        cli_result r = tview({"-d", d, cut});
         EXPECT_EQ(r.status, 1) << d;
         EXPECT_NE(r.err.find("[bam_tview] the reads or the reference of a window could not all be read.\n"),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");
     }
-
-    r = tview({"-d", "T", f.bam, dir.file("missing.fa")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot read reference '" + dir.file("missing.fa") + "'.\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
